Several design-builder tests lay out a four-sided rectangle but look at only one or two of its sides. A wrong link, number or profile on another side would therefore pass, as would a frame centre line with one end misplaced. The tests should check all four sides of the casement sash, the fixed pane, the sliding sash and two adjoining frames, and both ends of each frame centre line. They should also pin the inward value, the sliding attachment IDs, that refused sashes and panes append nothing, and when a casement door's bottom corners are square or mitred.

The weakness here lies in what the tests accept. The builder lays every frame, sash and pane as four elements in the order left, right, top, bottom, yet several cases read the left side, perhaps one more, and stop. A fault confined to an unread side leaves them green, and other geometry tests probably rely on this builder for their input, so such a fault would surface far from its cause.

The frame loop shows the problem most plainly. For each side it compares `centreLine.p1.x` and `centreLine.p2.y` with the segment from `rectSide`, and ignores `p1.y` and `p2.x`. The frame runs from (20, 20) to (720, 370), so its top side should be the line from (20, 20) to (720, 20). Suppose the builder stored a zero-length line from (20, 20) to (20, 20) instead. Under the present checks `p1.x` is 20 as expected and `p2.y` is 20 as expected, so the broken line passes. With all four coordinates compared, `p2.x` is 20 where 720 is expected, and the test fails.

The adjoining frames have the same kind of gap in a more interesting spot. Both have a side on the line x 420: side 2 is the right side of the first frame and side 5 is the left side of the second. The existing checks on links within a unit read only `end1` of elements 2 and 5, which are both vertical. The horizontal sides are where the shared line matters most, because the right end of top side 3 touches both 2 and 5, and so does the left end of top side 7.

As an example, take a linking fault that gives element 7 an `end1.neighbour` of 2 instead of 5. Today nothing in that group reads element 7's joints, so the case passes. Once all four sides of each frame are checked, element 7 is expected to meet 5 and 6, and the value 2 is reported against element 7. `linkEndJoints` is documented to keep frame sides within one window unit, so 5 is the right expectation.

Since the same facts hold for frames, sashes and panes, I prefer one checker in the fixture to four copies of a loop. `expectRectangle` takes the number of the left side, the kind, the frame key and the unit. It derives the rest from the order of the sides: the vertical sides meet `first + 2` and `first + 3`, and the horizontal ones meet `first` and `first + 1`. For a sash starting at 6, that means 6 and 7 meet 8 and 9, while 8 and 9 meet 6 and 7.

The checker should not read past the end of the design when a rectangle is missing sides. An `ASSERT_GE` on the element count stops it first with a clear message, and a `SCOPED_TRACE` with the element number names the side that fails. I keep it to facts shared by every rectangle. Attachment IDs, profile codes and end angles differ between cases, so they stay in the tests that set them up.

In the casement sash case, the opening direction and the tilt-turn value of the left side are asserted, but the inward value is not, although the sash is created with all three. I add that check beside the other two. The sliding sash is the natural counterpart, because it is placed with inward 0, so between them the two cases rule out a builder that always stores the same value.

For the fixed pane, I run the same side check on elements 10 to 13 and add the rectangle it should fill, from the bar's centre line at x 300 to the frame's right line at x 720. The refused sash at (900, 100) is tested today only by its return value of 0. A builder that returned 0 after appending sides would pass. I repeat the attempt with a pane and then require the design to hold 13 elements, which is four frame sides, one bar, four sash sides and four pane sides. I do not assert the frame key counter after a refusal, because its documentation speaks only of the last key given out.

In the sliding sash, the profile codes of the left and right sides are swapped while the attachment IDs are not. The left side is checked for both facts, the right side only for its code. I add that element 7 keeps "2,", so IDs that were wrongly copied from the left side would be caught. The top and bottom sides use the general profile, which has no IDs, so both should have code S and an empty ID text. The comment about the side number now has to speak of all four sides.

The casement door case is about square corners at the bottom, in the plural, but the right-hand corner is seen only from the bottom side. I add the right side with 45 at the top and 90 at the bottom, and the other end of the top side at 45. I also check that the bottom has code D and the other three have M, so the square angles are tied to the profile difference that is meant to cause them.

That case also lacks a counterexample: a builder that squared the bottom corners of every casement door would satisfy it. Setting side 4 back to the general door profile and laying a second door clear of the first gives sides 5 to 8, all with 45 at both ends. Reusing the same builder is deliberate, since it also shows that a later `setProfile` for a side replaces the earlier one.

The existing checks all keep their values, and coordinates that are copied from corners stay under exact comparison as they are now. Nothing outside the tests needs to change. The new expectations follow from the documented order of sides, the linking rule and the values the cases already pass in, so they should hold for the builder as it stands.

@@ -23,6 +23,25 @@
         p.code = code;
         p.sectionA = 50;
         return p;
+    }
+    // Checks the four sides of the rectangle whose left side is element `first`: their numbers, the
+    // values they share and the end joints, which stay among the four.
+    static void expectRectangle(int first, ElementKind kind, int32_t frameKey, int32_t unitNumber) {
+        ASSERT_GE(designState.designElements.size(), static_cast<size_t>(first + 3));
+        for (int side = 1; side <= 4; ++side) {
+            const int n = first + side - 1;
+            SCOPED_TRACE(n);
+            const DesignElement& e = at(n);
+            EXPECT_EQ(e.number, n);
+            EXPECT_EQ(e.kind, kind);
+            EXPECT_EQ(e.frameKey, frameKey);
+            EXPECT_EQ(e.unitNumber, unitNumber);
+            EXPECT_EQ(e.profile.side, side);
+            // Left and right meet the top and bottom sides, top and bottom the left and right ones.
+            const int end1 = side <= 2 ? first + 2 : first;
+            EXPECT_EQ(e.endJoints.end1.neighbour, end1);
+            EXPECT_EQ(e.endJoints.end2.neighbour, end1 + 1);
+        }
     }
     DesignBuilder b;
     GeometryHelper g;
@@ -65,6 +84,8 @@
         EXPECT_TRUE(g.rectsEqual(e.rect, g.rectFromCorners({{20, 20}, {720, 370}})));
         const CanvasSegment side = g.rectSide(e.rect, n);
         EXPECT_EQ(e.centreLine.p1.x, side.p1.x);
+        EXPECT_EQ(e.centreLine.p1.y, side.p1.y);
+        EXPECT_EQ(e.centreLine.p2.x, side.p2.x);
         EXPECT_EQ(e.centreLine.p2.y, side.p2.y);
     }
     // All four sides come as one undo step of four appended elements.
@@ -126,7 +147,9 @@
     EXPECT_EQ(left.frameKey, 2);
     EXPECT_EQ(left.unitNumber, 1);
     EXPECT_EQ(left.openingDirection, 2);
+    EXPECT_EQ(left.inward, 1);
     EXPECT_EQ(left.tiltTurn, 1);
+    expectRectangle(6, kInwardCasementSash, 2, 1);
     // The cell runs from the frame's left line to the bar's centre line, while the outline stops
     // at the inner edges, 20 + w and 300 - half.
     EXPECT_TRUE(g.rectsEqual(left.rect, g.rectFromCorners({{20, 20}, {300, 370}})));
@@ -154,7 +177,13 @@
     EXPECT_EQ(at(10).openingDirection, 0);
     EXPECT_EQ(at(10).frameKey, 3);
     EXPECT_EQ(b.frameKeyCounter(), 3);
+    expectRectangle(10, kCasementFixedPane, 3, 1);
+    // The right cell runs from the bar's centre line to the frame's right line.
+    EXPECT_TRUE(g.rectsEqual(at(10).rect, g.rectFromCorners({{300, 20}, {720, 370}})));
     EXPECT_EQ(b.addSash(kInwardCasementSash, {900, 100}), 0);  // no cell there
+    EXPECT_EQ(b.addPane(kCasementFixedPane, {900, 100}), 0);
+    // Refused calls append nothing: 4 frame sides, the bar, 4 sash sides and 4 pane sides remain.
+    EXPECT_EQ(designState.designElements.size(), 13u);
 }
 
 // Two frames share the line x 420: the second's sides are 5-8 in unit 2, and a bar inside it links
@@ -171,6 +200,10 @@
     // The frames' links stay inside their own unit.
     EXPECT_EQ(at(2).endJoints.end1.neighbour, 3);
     EXPECT_EQ(at(5).endJoints.end1.neighbour, 7);
+    // Sides 2 and 5 lie on the same line x 420, so the horizontal sides ending there touch both;
+    // each must still link to the side of its own frame.
+    expectRectangle(1, kCasementWindowFrame, 1, 1);
+    expectRectangle(5, kCasementWindowFrame, 2, 2);
 }
 
 TEST_F(DesignBuilderTest, SideProfilesAndTheirRules) {
@@ -187,8 +220,16 @@
     EXPECT_EQ(at(6).profile.code, "R");  // a right-opening sliding sash swaps the side profiles
     EXPECT_EQ(at(6).attachedIds, "1,");  // but not the attachment IDs
     EXPECT_EQ(at(7).profile.code, "L");
+    EXPECT_EQ(at(7).attachedIds, "2,");
+    // Top and bottom take the general profile, which was given no attachment IDs.
     EXPECT_EQ(at(8).profile.code, "S");
-    // The profile swap leaves the side number at 1.
+    EXPECT_EQ(at(9).profile.code, "S");
+    EXPECT_EQ(at(8).attachedIds, "");
+    EXPECT_EQ(at(9).attachedIds, "");
+    EXPECT_EQ(at(6).openingDirection, 2);
+    EXPECT_EQ(at(6).inward, 0);
+    // The profile swap leaves the sides numbered 1 to 4 and linked to each other.
+    expectRectangle(6, kSlidingSash, 2, 1);
     EXPECT_EQ(at(6).profile.side, 1);
     // The sliding arrow with its barb from the left end.
     EXPECT_FALSE(g.isPointUnset(at(6).symbol.segment2.p1));
@@ -224,6 +265,24 @@
     EXPECT_EQ(at(1).profile.endAngles.end1, 45.0f);
     EXPECT_EQ(at(1).profile.endAngles.end2, 90.0f);
     EXPECT_EQ(at(3).profile.endAngles.end1, 45.0f);
+    EXPECT_EQ(at(3).profile.endAngles.end2, 45.0f);
+    // The right side mirrors the left one.
+    EXPECT_EQ(at(2).profile.endAngles.end1, 45.0f);
+    EXPECT_EQ(at(2).profile.endAngles.end2, 90.0f);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(at(n).profile.code, n == 4 ? "D" : "M");
+    }
+
+    // A second door with the general profile at the bottom too keeps all its corners mitred.
+    b.setProfile(kCasementDoorFrame, piece("门框", "M"), "", 4);
+    ASSERT_EQ(b.addFrame(kCasementDoorFrame, {520, 20}, {920, 370}), 5);
+    for (int n = 5; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(at(n).profile.code, "M");
+        EXPECT_EQ(at(n).profile.endAngles.end1, 45.0f);
+        EXPECT_EQ(at(n).profile.endAngles.end2, 45.0f);
+    }
 }
 
 }  // namespace
